Files and folders that exist only inside a mounted pack can be read, yet `GetFileAttributes` and `GetFileTime` fail for them and `IsDirectory` says false. Code that checks a path before using it therefore treats packed content as missing.

When the file system below has no answer, a packed file should report read-only and its pack file's time, and a packed folder should report as a directory. Answers that come from below today must stay as they are. Since such folders now count as existing, creating a new file in one must work too, with the missing folders made on disk.

The present code treats packs as something only a read can see. `Open` with `VL_FILE_READ` asks `FindFile` first, but `GetFileAttributes`, `GetFileTime` and `IsDirectory` are each a single forward to `below_`. The comment above that group even says that a folder or file existing only inside a pack gets no attributes, time or directory answer. So the gap is a known property of these lines, and the result is that one object gives two different views of the same path.

Take a mounted pack that holds `data\maps\one.map`, with no `data` folder on disk. Reading that path succeeds through the pack. `GetFileAttributes` on the same path returns whatever failure code the file system below gives, and `IsDirectory("data\maps")` is false. A caller that tests the folder before it looks inside gives up, although the content is mounted and readable.

The first decision is who answers when both sides know the path. `Open` prefers the pack for reads, so asking the packs first here would be consistent with it. However, that would change answers callers get today: a writable file on disk that is also packed would suddenly report read-only. I therefore ask below first and return its result untouched when it is `VL_OK`. The packs are only consulted where the answer is a failure now.

For a packed file the attribute value is `VL_FILE_READONLY`, which is 1, because an entry cannot be written through its handle. For a packed folder it is `VL_FILE_DIRECTORY`, which is 2, without the read-only bit, because new files may be placed in that folder on disk. With the example pack, `data\maps\one.map` then gives `VL_OK` and 1, and `data\maps` gives `VL_OK` and 2. Whether the directory searches report packed files with the same bits still has to be checked.

The time is less obvious, since `VLPakEntry` has only an offset, a size and a path. The closest honest answer is the last-write time of the pack file, which I get by asking below for `found.slot->pack->Path()`. A zeroed `VLFileTime` with `VL_OK` would be worse, because a caller comparing times would take the file for older than everything else. Folders get no time: on disk a time needs an openable file, so a packed folder failing there matches a real one.

A pack can be replaced on disk while it is mounted, and then its directory no longer describes the file that is there. `PackStillMounted` already covers this for entries and logs one line, so the attribute and time queries use it. For such an entry they return the failure from below instead of describing stale content. The folder lookup asks `IsTheMountedFile` directly and moves on to the next pack, since another pack may hold the same folder.

`FindFile` finds entries, not folders, so I need a folder lookup. The trie already stores each folder prefix as a `VL_PAK_DIRECTORY` payload, and `VLPakTrie::Find` takes the kind as an argument, so nothing new has to be stored. The lookup can live in the unnamed namespace as `PacksHoldFolder`, taking the slots, the order and the root as parameters. That keeps the class declaration unchanged, which matters because other code, such as the benchmark that constructs the module directly, compiles against it.

Two details of the folder lookup need care. The trie enters a folder as the prefix that ends before a separator, so `data\maps\` would miss unless the closing separator is removed after `NormalisePath`. An empty result means the main directory itself or an empty path, and I answer false for it, because the main directory is a real folder that below knows. I also skip a slot whose `pack` is null, since a slot may remain after its pack fails to mount.

`IsDirectory` could run its own folder lookup, but then it could disagree with `GetFileAttributes`, for instance when the disk has a plain file where a pack has a folder of the same name. I keep the question to below first and otherwise derive the answer from `GetFileAttributes`. In that conflict the attributes from disk lack the directory bit, so `IsDirectory` stays false, as it is today. One function then decides the precedence for both.

Changing `IsDirectory` has a consequence for writing. A caller may well test a folder and call `CreateDirectory` only when the test fails. For `data\maps` that test now succeeds, so the folder is never created, and opening `data\maps\new.map` for writing would fail below because the disk has no such folder. I cannot make the folder look real to queries and leave that trap behind, so a failed open with `VL_FILE_WRITE` has to create the folders that only the packs have.

`MakePackFolders` does this under narrow conditions. The folder directly above the new file must be one that a pack holds; otherwise it returns false and creates nothing, so a write into a folder that neither side knows fails as it does now. It then goes through the path from the outermost prefix inwards and creates those prefixes that a pack holds and the disk lacks. A prefix like `C:` is simply passed over, because no pack holds it. In the example it creates `data` and then `data\maps`, and the second open can succeed.

The retry happens only after the first open has failed, so writes that work today take the same path as before. If the open fails for another reason, such as a read-only target in an existing folder, no folder is made and the original error code goes back to the caller. `VL_FILE_UPDATE` is left out, because it probably requires a file that already exists, and creating folders would not help it. If the second open fails after folders were made, they remain on disk, which I accept because the packs already present them as existing.

There is also the null `out` pointer to consider. Today it is passed to the file system below, which decides what to return. With a fallback that writes to `*out`, a failure caused by that null pointer would lead straight into a dereference. Both queries therefore return the result from below when `out` is null. `GetFileTime` also returns `VL_FAILED` early when `below_` is null, because its fallback needs `below_` as well.

A test should mount a pack with `data\maps\one.map` over an empty disk folder. It should check 1 and 2 as attributes, the pack file's time for the file, a failing time for the folder, and `IsDirectory` with and without a trailing separator. A second group should place a writable file of the same path on disk and check that its own attributes still come back. A third should write `data\maps\new.map` and read it back, and check that a write to `data\other\new.map` still fails without leaving a `data` folder behind.

@@ -1,6 +1,7 @@
 /*
- * Serves reads of pack entries and passes everything else to the file system found below at
- * start-up. Init stage 1 fetches that file system and the serialize, log and quit services. Stage
+ * Serves reads of pack entries, answers attribute, time and directory queries for paths that only
+ * the packs hold, and passes everything else to the file system found below at start-up. Init
+ * stage 1 fetches that file system and the serialize, log and quit services. Stage
  * 2 mounts the packs folder, fixes the lower-case root for path normalising and registers the
  * script library; Release unmounts and, at stage 3, unregisters it. Every handle is a VLPakHandle:
  * with a pack it reads the entry through its own open copy of the pack file, without one it wraps
@@ -20,6 +21,44 @@
 
 VLPakHandle* AsHandle(VLFileHandle handle) { return static_cast<VLPakHandle*>(handle); }
 
+// True when a mounted pack has `path` as a folder above one of its entries. A pack whose file
+// changed since it was mounted does not count.
+bool PacksHoldFolder(const std::vector<VLPakSlot>& slots, const std::vector<u32>& order, const std::string& root,
+                     const std::string& path)
+{
+    std::string folder = VLPakInterface::NormalisePath(path, root);
+    // The tries keep a folder without its closing separator.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.empty()) return false;
+    for (const u32 index : order) {
+        const VLPakSlot& slot = slots[index];
+        if (!slot.pack) continue;
+        if (slot.trie.Find(folder, slot.caseSensitive, VL_PAK_DIRECTORY) == VLPakTrieNode::kNone) continue;
+        if (slot.pack->IsTheMountedFile()) return true;
+    }
+    return false;
+}
+
+// Creates below, outermost first, the folders above the file `path` that so far stand only in
+// packs. False when the file's own folder is in no pack, when no folder was missing, or when one
+// cannot be created.
+bool MakePackFolders(IVLFile* below, const std::vector<VLPakSlot>& slots, const std::vector<u32>& order,
+                     const std::string& root, const std::string& path)
+{
+    const std::size_t last = path.find_last_of("\\/");
+    if (last == std::string::npos || !PacksHoldFolder(slots, order, root, path.substr(0, last))) return false;
+    bool made = false;
+    for (std::size_t end = path.find_first_of("\\/"); end != std::string::npos;
+         end = path.find_first_of("\\/", end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // The drive and the folders above the main directory are in no pack and are passed over.
+        if (below->IsDirectory(folder) || !PacksHoldFolder(slots, order, root, folder)) continue;
+        if (below->CreateDirectory(folder) != VL_OK) return false;
+        made = true;
+    }
+    return made;
+}
+
 } // namespace
 
 // Unmounting comes first because RemoveSlot moves every live search, so the searches must still
@@ -106,7 +145,8 @@
 {
     if (!out) return VL_BADARGUMENT;
     *out = nullptr;
-    // Only reads look in packs. A write, or a read of a path no mounted pack holds, goes below.
+    // Only reads look for the file in packs. A write, or a read of a path no mounted pack holds,
+    // goes below.
     if (mode == VL_FILE_READ) {
         const Found found = FindFile(path);
         if (found.entry) {
@@ -128,7 +168,11 @@
     }
     if (!below_) return mode == VL_FILE_READ ? VL_E_OPENREAD : VL_E_OPENWRITE;
     VLFileHandle below = nullptr;
-    const int result = below_->Open(path, mode, &below);
+    int result = below_->Open(path, mode, &below);
+    // IsDirectory answers true for a folder that only a pack holds, so a new file must be able to
+    // go there: the missing folders are made below and the open is tried once more.
+    if (result != VL_OK && mode == VL_FILE_WRITE && MakePackFolders(below_, slots_, order_, root_, path))
+        result = below_->Open(path, mode, &below);
     // Below's error code passes back unchanged, and *out stays null.
     if (result != VL_OK || !below) return result;
     *out = new VLPakHandle{nullptr, nullptr, 0, below};
@@ -242,8 +286,9 @@
     return true;
 }
 
-// From here every call goes below unchanged. A folder or file that exists only inside a pack gets
-// no attributes, time or directory answer from these methods.
+// From here every call goes below first, and what below answers is passed back unchanged. Only
+// GetFileAttributes, GetFileTime and IsDirectory then look in the packs, for a path that below
+// does not know.
 int VLPakInterface::GetCurrentDirectory(std::string* out)
 {
     return below_ ? below_->GetCurrentDirectory(out) : VL_FAILED;
@@ -256,12 +301,31 @@
 
 int VLPakInterface::GetFileAttributes(const std::string& path, u32* out)
 {
-    return below_ ? below_->GetFileAttributes(path, out) : VL_FAILED;
-}
-
+    const int result = below_ ? below_->GetFileAttributes(path, out) : VL_FAILED;
+    if (result == VL_OK || !out) return result;
+    const Found found = FindFile(path);
+    if (found.entry && PackStillMounted(found, path)) {
+        *out = VL_FILE_READONLY;
+        return VL_OK;
+    }
+    // A folder is not read-only: new files in it go below.
+    if (PacksHoldFolder(slots_, order_, root_, path)) {
+        *out = VL_FILE_DIRECTORY;
+        return VL_OK;
+    }
+    return result;
+}
+
+// A pack keeps no time for its entries, so a packed file has the time of its pack file. A folder
+// that only a pack holds has none.
 int VLPakInterface::GetFileTime(const std::string& path, VLFileTime* out)
 {
-    return below_ ? below_->GetFileTime(path, out) : VL_FAILED;
+    if (!below_) return VL_FAILED;
+    const int result = below_->GetFileTime(path, out);
+    if (result == VL_OK || !out) return result;
+    const Found found = FindFile(path);
+    if (!found.entry || !PackStillMounted(found, path)) return result;
+    return below_->GetFileTime(found.slot->pack->Path(), out);
 }
 
 int VLPakInterface::Execute(const std::string& command, const std::string& directory)
@@ -269,7 +333,14 @@
     return below_ ? below_->Execute(command, directory) : VL_FAILED;
 }
 
-bool VLPakInterface::IsDirectory(const std::string& path) { return below_ && below_->IsDirectory(path); }
+// Beyond the folders below, the attributes decide, so the two queries agree on a path that is a
+// file below and a folder in a pack.
+bool VLPakInterface::IsDirectory(const std::string& path)
+{
+    if (below_ && below_->IsDirectory(path)) return true;
+    u32 attributes = 0;
+    return GetFileAttributes(path, &attributes) == VL_OK && (attributes & VL_FILE_DIRECTORY) != 0;
+}
 
 int VLPakInterface::CreateDirectory(const std::string& path)
 {
